The cell upgrade tests only ever start a cell at the beginning of its chain. Nothing covers a cell whose save already holds some bought pieces, which is what a player has after a restart. I want the fixture to be able to start a cell part-way through the chain. Tests should then show that the window offers the right next piece at each place of a chain, and that a purchase there is recorded properly, also for a single cell that has passed a bed. The offer checks in the showcase and no-money tests should cover all three variants as well.

Build prepares the world and ends by setting the tutorial state and 1000 units of money, after which Init starts the systems. Nothing between those points touches the cell's progress, so the record goes into Init as MakeCell leaves it: one entry in prisonUpgrades, prisonUnlocked set to true, and the defaults of PrisonData for the rest, including a currentUpgrade of 0. Each test therefore begins at the first entry of its chain, and a later place can only be reached by buying up to it in the same world.

That leaves out the situation a returning player is in. PrisonData is saved, and currentUpgrade is the field that carries the place in the chain. After a restart the system meets a record with a non-zero currentUpgrade that it did not write in this run. A mistake that only shows with a loaded record, such as resetting the place at start-up, would go unnoticed by tests that always begin from zero.

The second weakness is in how offers are checked. The single-cell test compares the data, price, bonus and no-money button of all three variants, but it does so in a loop written out for tv alone. The showcase test looks only at the itemType of button 0 once the window is back, so a wrong price or a wrong second variant would pass there. The no-money test checks the no-money buttons of tv_2 and tv_3 and says nothing of tv_1 or of the texts.

For the starting point I add an int member to UpgradeWorld, savedPieces, which defaults to 0. A test sets it before Build, and Build writes the record from it. I prefer a member to a fourth parameter of Build, because Build already takes two defaulted parameters, single and index. A further number at the end would force a caller to spell out both of them, and a call such as Build(chain, false, 0, 2) is hard to read.

I also considered letting the test change Data() itself after Build. That is shorter, but Init has already run by then, so the systems would have started with a fresh record and the restart would not really be imitated. Writing the record just before Init puts it where a loaded save would be. The existing remark that Init comes last, with everything in place, remains true.

The record has to be consistent, and not merely have a higher currentUpgrade. For every entry passed, Build raises currentUpgrade and appends the piece to prisonUpgrades as its first variant. If the piece is a bed, it also raises unlockedBedCount and freeBedCount. The cell has no prisoners, so the two counts move together.

A single cell needs its own rule here. The existing single-cell test uses the chain tv, bed_2, shelf, and its name says that such a cell skips the chain's beds and saves its place past them. So when the cell is single and the entry is a bed, only currentUpgrade advances. I recognise a bed by FirstVariant returning bed_1, which the declaration in the player data promises for every bed kind, so no separate list of bed kinds is needed.

The offer check becomes a member, ExpectOffer, which takes the piece and the first of its three models. I could derive that model from FirstVariant inside the helper, but then the expectation would probably rest on the same function that the system uses to fill the buttons. Passing tv_1 or wc_1 as a literal keeps the expected value independent, as the tv array in the single-cell test does today. The no-money expectation compares the player's money with Price, so the helper works for rich and poor players alike.

Take the chain bed_2, tv, toilet, shelf with savedPieces set to 2. Today the fixture cannot express this, and the first visit concerns bed_2 whatever the test wants. With the new lines the record enters Init with currentUpgrade 2, two unlocked beds and three entries: the initial bed, bed_2 and tv. The window should offer the toilet as wc_1, wc_2 and wc_3 at 130, 140 and 150, with bonuses of 8, 9 and 10. Buying wc_2 leaves 860 of the 1000, adds a fourth entry and moves currentUpgrade to 3.

The other example is the no-money test, where the player holds exactly the price of tv_2, which is 170. The present lines confirm that the no-money button is hidden for tv_2 and visible for tv_3. With the whole offer checked, tv_1 at 160 must hide its button too, tv_3 at 180 must show it, and the three price and bonus texts must match. The comparison is a strict less-than, so having exactly 170 counts as being able to pay, which agrees with the existing check.

The main new test runs the four-piece chain once for each place from 0 to 3, each time in a fresh world. It checks the offer, buys the middle variant, and looks at the new entry, the size of the list, the money and the bed count. The bed count is 2 in every case, because the bed is either in the save already or is the piece being bought. That also pins down that a bed from the save is neither lost nor counted twice.

The end of the chain needs care. At place 3 the purchase completes the cell, so maximumUpgrades must be true there and false at the earlier places. I check currentUpgrade only for places 0 to 2, where it has to be the next index. What it holds once the chain is finished is not something the existing checks settle, so I do not want a test to fix it by accident.

A second, shorter test covers the single cell with the chain tv, bed_2, shelf saved at place 2. It expects the shelf to be offered, and after the purchase three entries, one bed and a complete cell. If the fixture or the system counted the skipped bed as bought, the entries or the bed count would give it away. Neither new test advances time after the click, since the record is updated by the click itself and the showcase has its own test.

The tests that leave savedPieces alone keep their starting record, because the loop in Build then runs zero times. The replaced loop in the single-cell test loses no check: data, price, bonus and the no-money state of each tv variant are all in the helper, and the check of the tv_2 picture stays beside it. The showcase test compares the full upgradeData, which includes the itemType it looks at now. One limit is that the saved pieces exist in the record only and their models in the cell are not switched on, so a test about the look of a restored cell would need more than this.

@@ -45,6 +45,9 @@
     std::vector<Variant> variants;
     Cell cell;
     engine::GameObject* zone = nullptr;
+    // How many entries of the chain the cell's save has already passed when the systems start, as
+    // after a restart. Set it before Build, which writes the record from it.
+    int savedPieces = 0;
 
     // One cell (save id `index`) with every furniture kind holding all its
     // models, its upgrade zone as a child and a camera point.
@@ -123,6 +126,22 @@
         // Tests needing another state must set it after Build, which would otherwise overwrite it.
         w.player.tutorState = ETutorState::waitingPrisonerN_35;
         w.player.money = 1000.0f;
+        // The pieces bought before the save, each as its first variant. They are in the record
+        // only; their models in the cell stay hidden.
+        PrisonData& saved = Data();
+        for (int i = 0; i < savedPieces; ++i) {
+            const EPrisonInventory piece = chain[i];
+            // Every bed kind offers the bed models, so this finds all of them.
+            const bool bed = FirstVariant(piece) == EPrisonUpgradeType::bed_1;
+            ++saved.currentUpgrade;
+            // A single cell passes the chain's beds without buying them.
+            if (bed && single) continue;
+            saved.prisonUpgrades.emplace_back(piece, FirstVariant(piece));
+            if (bed) {
+                ++saved.unlockedBedCount;
+                ++saved.freeBedCount;
+            }
+        }
         // Comes last, so that the systems start with the cell, the prices and the window already
         // in place.
         w.Init();
@@ -140,6 +159,20 @@
     // Must stay the same formula as the price table in Build, or the expected balances drift from
     // the configured ones.
     static float Price(EPrisonUpgradeType m) { return 100.0f + 10.0f * static_cast<float>(m); }
+    // Checks the whole offer: button i holds variant i of the piece with that variant's price and
+    // bonus, and shows its no-money button only when the player cannot pay. The first model is
+    // given by the test, so that the expectation does not rest on FirstVariant.
+    void ExpectOffer(EPrisonInventory piece, EPrisonUpgradeType first) {
+        for (int i = 0; i < 3; ++i) {
+            const auto m = static_cast<EPrisonUpgradeType>(static_cast<int>(first) + i);
+            const Variant& v = variants[i];
+            EXPECT_EQ(v.component->upgradeData, PrisonUpgrade(piece, m)) << engine::EnumToString(m);
+            EXPECT_EQ(v.cost->text, PriceText(Price(m))) << engine::EnumToString(m);
+            EXPECT_EQ(v.bonus->text, "+" + PriceText(5.0f + static_cast<float>(m)))
+                << engine::EnumToString(m);
+            EXPECT_EQ(v.noMoney->activeSelf(), w.player.money < Price(m)) << engine::EnumToString(m);
+        }
+    }
 };
 
 struct UpgradeTest : ::testing::Test, UpgradeWorld {};
@@ -148,16 +181,8 @@
     Build({EPrisonInventory::tv, EPrisonInventory::bed_2, EPrisonInventory::shelf}, true, 2);
     Open();
     ASSERT_TRUE(window->show);
-    // The three tv variants, their prices, bonuses and pictures.
-    const EPrisonUpgradeType tvs[] = {EPrisonUpgradeType::tv_1, EPrisonUpgradeType::tv_2,
-                                      EPrisonUpgradeType::tv_3};
-    for (int i = 0; i < 3; ++i) {
-        // Button i offers variant i of the chain's current piece.
-        EXPECT_EQ(variants[i].component->upgradeData, PrisonUpgrade(EPrisonInventory::tv, tvs[i]));
-        EXPECT_EQ(variants[i].cost->text, PriceText(Price(tvs[i])));
-        EXPECT_EQ(variants[i].bonus->text, "+" + PriceText(5.0f + static_cast<float>(tvs[i])));
-        EXPECT_FALSE(variants[i].noMoney->activeSelf());
-    }
+    // The three tv variants, their prices and bonuses, and the one configured picture.
+    ExpectOffer(EPrisonInventory::tv, EPrisonUpgradeType::tv_1);
     EXPECT_EQ(variants[1].picture->sprite, "upgrade/tv_2");
 
     variants[1].button->Click();
@@ -234,7 +259,51 @@
     // Past the tutorial's upgrade step the window comes back with the next piece.
     EXPECT_TRUE(window->show);
     EXPECT_FALSE(window->showUpgrade);
-    EXPECT_EQ(variants[0].component->upgradeData.itemType, EPrisonInventory::shelf);
+    ExpectOffer(EPrisonInventory::shelf, EPrisonUpgradeType::shelf_1);
+}
+
+// A restart: the systems start with a record that already holds the first pieces of the chain.
+TEST(UpgradeCases, ASavedCellGoesOnFromItsPlaceInTheChain) {
+    const std::vector<EPrisonInventory> chain = {EPrisonInventory::bed_2, EPrisonInventory::tv,
+                                                 EPrisonInventory::toilet, EPrisonInventory::shelf};
+    // The first model offered at each place of the chain.
+    const EPrisonUpgradeType firsts[] = {EPrisonUpgradeType::bed_1, EPrisonUpgradeType::tv_1,
+                                         EPrisonUpgradeType::wc_1, EPrisonUpgradeType::shelf_1};
+    for (int place = 0; place < 4; ++place) {
+        UpgradeWorld t;
+        t.savedPieces = place;
+        t.Build(chain);
+        const size_t owned = t.Data().prisonUpgrades.size();
+        t.Open();
+        ASSERT_TRUE(t.window->show) << place;
+        t.ExpectOffer(chain[place], firsts[place]);
+
+        t.variants[1].button->Click();
+        const auto bought = static_cast<EPrisonUpgradeType>(static_cast<int>(firsts[place]) + 1);
+        EXPECT_EQ(t.Data().prisonUpgrades.size(), owned + 1) << place;
+        EXPECT_EQ(t.Data().prisonUpgrades.back(), PrisonUpgrade(chain[place], bought)) << place;
+        EXPECT_EQ(t.w.player.money, 1000.0f - UpgradeWorld::Price(bought)) << place;
+        // The chain's one bed is either in the save already or the piece just bought.
+        EXPECT_EQ(t.Data().unlockedBedCount, 2) << place;
+        EXPECT_EQ(t.Data().maximumUpgrades, place == 3) << place;
+        // Past the last piece the place no longer matters, so it is checked before that only.
+        if (place < 3) {
+            EXPECT_EQ(t.Data().currentUpgrade, place + 1);
+        }
+    }
+}
+
+TEST_F(UpgradeTest, ASavedSingleCellGoesOnPastTheBedItSkipped) {
+    savedPieces = 2;
+    Build({EPrisonInventory::tv, EPrisonInventory::bed_2, EPrisonInventory::shelf}, true);
+    Open();
+    ASSERT_TRUE(window->show);
+    ExpectOffer(EPrisonInventory::shelf, EPrisonUpgradeType::shelf_1);
+    variants[0].button->Click();
+    // The single place, the saved tv and the shelf; the skipped bed left no entry and no room.
+    EXPECT_EQ(Data().prisonUpgrades.size(), 3u);
+    EXPECT_EQ(Data().unlockedBedCount, 1);
+    EXPECT_TRUE(Data().maximumUpgrades);
 }
 
 TEST_F(UpgradeTest, TheLastPurchaseHidesTheZoneAndForgetsTheCellASecondLater) {
@@ -321,6 +390,7 @@
     // shows its no-money button.
     w.player.money = Price(EPrisonUpgradeType::tv_2);
     Open();
+    ExpectOffer(EPrisonInventory::tv, EPrisonUpgradeType::tv_1);
     EXPECT_FALSE(variants[1].noMoney->activeSelf());
     EXPECT_TRUE(variants[2].noMoney->activeSelf());
     variants[2].button->Click();
